seal-args can seal a JSON start record, but nothing in it turns a start file back into its record. Whoever wants to see what a start file holds, or to reuse its record with one value altered, is stuck without the original JSON.

Add an `-open` option that writes the record exactly as it was sealed, to standard output or the `-out` file, and an `-indent` option that lays it out for reading. A key that does not fit should give a clear message naming the key file. `-open` with `-new-key`, and `-indent` without `-open`, are bad command lines. Update the usage text.

The tool works in one direction only. `Run` reads the key, reads the input as a JSON record, checks it with `common::json::Compact`, seals it with `common::EncryptAES` and passes the sealed text to `WriteOutput`. No path takes a sealed text as input. Someone who has a start file and the right key still has no way, with this tool, to look at the record inside it.

That is awkward for what the tool is for, which its own header gives as tests and running vesk by hand. In a hand run the natural questions are what a given start file says, and how to get the same file with one value altered. Both need the record back. Today the only answer is to have kept the JSON from which the file was made.

The other half of the pair already exists. `common/seal.hpp` declares `DecryptAES` beside `EncryptAES`, with the same parameters: a text and a key. The key file rules are identical in both directions, because the same `start.key` or `VESK_KEY_FILE` serves the program that seals and the program that opens. So the new mode needs no new format and no new key handling, only a second way through `Run`.

I considered guessing the direction from the input: JSON is sealed and anything else is opened. I reject that because the tool refuses input that is not JSON on purpose, with "the record is not JSON". Under guessing, a record broken by a typing mistake would come back with a Base64 complaint, which points at the wrong problem. An explicit `-open` keeps the two refusals apart and leaves every command line that seals today with its present meaning.

The record should come out byte for byte as it was sealed. The tool seals the record as written, so that malformed records can be made on purpose, and opening should not hide what was sealed. If `-open` normalised the text, white space and escapes would change, and sealing the result again would give a different record. It therefore adds no line end either, even though a terminal prompt will then follow directly after the text.

A compact record on one long line is hard to read, so a laid-out form is worth having as a separate choice. `common::json::Indented` provides it for reports that a person reads, and `-indent` asks for it with two spaces per level and a line end after the text. `Indented` applies the JSON writer's escapes, so a `<` inside a string appears as `\u003c`. That is the same JSON value but not the same bytes, which is one more reason not to make it the default.

A start file can also hold text that is not JSON, if some other program sealed it. Plain `-open` should still show that text, since seeing it is how one finds out. With `-indent` there is nothing sensible to lay out, so that case fails with "the opened record is not JSON" and the parser's reason. I make no extra JSON check in the plain case.

Take a file that contains `{"a": 1}`, which is 8 bytes. Sealing adds a 12-byte nonce and a 16-byte tag, which makes 36 bytes, or 48 characters of Base64. If that start file is given to the tool today, the 48 characters go to `Compact` as though they were a record, and the run ends with "the record is not JSON". Adding `-open` today does not help, because an argument that starts with a dash and matches no known option is not taken as the input path either.

With the new mode, `-open` on the same file gives back the 8 bytes `{"a": 1}`, including the space after the colon. With `-indent` as well, the member goes on a line of its own between the two braces, indented by two spaces, and the text ends with a line end. Without `-open`, the start file is still refused as not JSON, exactly as before.

The likeliest failure when opening is the wrong key, for instance because the file was made under a different `VESK_KEY_FILE`. `DecryptAES` reports that as "decryption failed" wrapping `ErrMessageAuthentication`, which does not tell the user where to look. I test for that error with `common::Is` and add the path of the key file that was used, together with the other possible cause: that the text was changed or cut after it was sealed. The tag cannot tell these causes apart, so the message must not claim to know which one it is. Other failures, such as text that is not Base64, keep the library's reason behind the prefix "unseal".

Two combinations make no sense, and `ParseOptions` should refuse them before anything runs. A key made by `-new-key` a moment ago cannot open a file that was sealed earlier, so combining it with `-open` could only create a key file and then fail. `-indent` without `-open` would suggest that the record is reformatted before sealing, which contradicts sealing it as written. Both count as bad command lines, for which the header already reserves exit code 2, and no key file is written in either case.

Inside `Run`, the key lookup and the reading of the input serve both directions, so only the middle step should branch. I move the JSON check and the sealing into `SealRecord` with their messages unchanged, and put the opposite direction in `OpenRecord`. Each returns a `Result<std::string>`, and `Run` hands the text to `WriteOutput`. A separate run function for opening would repeat the key and input handling for no benefit.

`WriteOutput` already does what the opened record needs. It creates the output file with mode 0600, and the reason for that mode applies equally to the plain record. Only its parameter name, `sealed`, becomes misleading once it may carry the opened text, so I rename it to `content`. The header comment and the usage text also have to describe both directions, and the `-out` line can no longer speak only of a start file.

A test should seal a record with irregular white space, open the result with the same key and compare the bytes exactly. It should check that `-indent` yields text that still compacts to the same JSON and ends with a line end. Opening with a second key should exit with 1 and name that key file on standard error. `-open -new-key` should exit with 2 and leave no key file behind, and `-indent` alone should exit with 2 as well. Sealing a text that is not JSON should still fail with its present message.

@@ -1,8 +1,14 @@
-// seal-args: seals a JSON start record into a start file that vesk opens with -info, for tests
-// and for running vesk by hand.
+// seal-args: seals a JSON start record into a start file that vesk opens with -info, and gives
+// the record of such a file back, for tests and for running vesk by hand.
 //
 //   seal-args [-key file] [-out file.qkf] [record.json]   seal the record (stdin when no file)
 //   seal-args [-key file] -new-key                        make a fresh key file first
+//   seal-args [-key file] [-out record.json] -open [-indent] [file.qkf]
+//                                                         write the record a start file holds
+//
+// -open writes the record byte for byte as it was sealed, with no line end added. -indent lays
+// it out for reading instead, each member and element on a line of its own; a record that is not
+// JSON is then refused.
 //
 // The key file defaults to the one vesk uses ($VESK_KEY_FILE, else start.key beside the
 // programs). The record is sealed as written, so malformed records can be made on purpose; only
@@ -32,15 +38,20 @@
 
 constexpr std::string_view kUsage =
     "Usage: seal-args [-key file] [-out file.qkf] [-new-key] [record.json]\n"
+    "       seal-args [-key file] [-out record.json] -open [-indent] [file.qkf]\n"
     "  -key file      key file (default: $VESK_KEY_FILE, else start.key beside the programs)\n"
-    "  -out file.qkf  start file to write (default: standard output)\n"
-    "  -new-key       create the key file with fresh random bytes first\n";
+    "  -out file      start file, or with -open record, to write (default: standard output)\n"
+    "  -new-key       create the key file with fresh random bytes first (not with -open)\n"
+    "  -open          open a start file and write the record it holds, as it was sealed\n"
+    "  -indent        with -open: lay the record out for reading\n";
 
 struct Options {
   std::optional<std::string> key;
   std::optional<std::string> out;
   std::optional<std::string> in;
   bool newKey = false;
+  bool open = false;
+  bool indent = false;  // only with open
   bool help = false;
 };
 
@@ -62,12 +73,20 @@
       if (!value(o.out)) return std::nullopt;
     } else if (a == "-new-key") {
       o.newKey = true;
+    } else if (a == "-open") {
+      o.open = true;
+    } else if (a == "-indent") {
+      o.indent = true;
     } else if (!a.starts_with('-') && !o.in) {
       o.in = std::string(a);
     } else {
       return std::nullopt;
     }
   }
+  // A key made just now cannot open a file that was sealed before it.
+  if (o.open && o.newKey) return std::nullopt;
+  // A record is sealed as written, so there is nothing to lay out when sealing.
+  if (o.indent && !o.open) return std::nullopt;
   return o;
 }
 
@@ -89,18 +108,50 @@
   return content;
 }
 
-common::Status WriteOutput(const std::optional<std::string>& path, const std::string& sealed) {
+common::Status WriteOutput(const std::optional<std::string>& path, const std::string& content) {
   if (!path) {
-    std::fwrite(sealed.data(), 1, sealed.size(), stdout);
+    std::fwrite(content.data(), 1, content.size(), stdout);
     return std::fflush(stdout) == 0 ? common::Ok() : common::Fail("write standard output: failed");
   }
   common::Fd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.Valid()) return common::Fail(common::SystemError("create " + *path, errno));
-  if (auto st = common::WriteAll(fd.Get(), sealed); !st) {
+  if (auto st = common::WriteAll(fd.Get(), content); !st) {
     return common::Fail(common::Wrap("write " + *path, st.error()));
   }
   if (auto st = fd.Close(); !st) return common::Fail(common::Wrap("close " + *path, st.error()));
   return common::Ok();
+}
+
+// The sealed text of record, which is sealed as written once it is known to be JSON.
+common::Result<std::string> SealRecord(const std::string& record,
+                                       const std::vector<uint8_t>& key) {
+  if (auto checked = common::json::Compact(record); !checked) {
+    return common::Fail(common::Errorf("the record is not JSON: %w", checked.error()));
+  }
+  common::Result<std::string> sealed = common::EncryptAES(record, key);
+  if (!sealed) return common::Fail(common::Errorf("seal: %w", sealed.error()));
+  return sealed;
+}
+
+// The record that sealed holds: exactly as it was sealed, or laid out for reading with indent.
+// keyPath is where key came from, for the message when the key does not fit.
+common::Result<std::string> OpenRecord(const std::string& sealed, const std::vector<uint8_t>& key,
+                                       const std::string& keyPath, bool indent) {
+  common::Result<std::string> record = common::DecryptAES(sealed, key);
+  if (!record) {
+    if (common::Is(record.error(), common::ErrMessageAuthentication)) {
+      return common::Fail(common::Errorf(
+          "unseal: %w (sealed with another key than the one in %s, or changed or cut since)",
+          record.error(), keyPath));
+    }
+    return common::Fail(common::Errorf("unseal: %w", record.error()));
+  }
+  if (!indent) return record;
+  common::Result<std::string> laidOut = common::json::Indented(*record, 2);
+  if (!laidOut) {
+    return common::Fail(common::Errorf("the opened record is not JSON: %w", laidOut.error()));
+  }
+  return *laidOut + "\n";
 }
 
 common::Status Run(const Options& o) {
@@ -120,14 +171,12 @@
   }
   common::Result<std::vector<uint8_t>> key = common::ReadKeyFile(keyPath);
   if (!key) return common::Fail(key.error());
-  common::Result<std::string> record = ReadInput(o.in);
-  if (!record) return common::Fail(record.error());
-  if (auto checked = common::json::Compact(*record); !checked) {
-    return common::Fail(common::Errorf("the record is not JSON: %w", checked.error()));
-  }
-  common::Result<std::string> sealed = common::EncryptAES(*record, *key);
-  if (!sealed) return common::Fail(common::Errorf("seal: %w", sealed.error()));
-  return WriteOutput(o.out, *sealed);
+  common::Result<std::string> input = ReadInput(o.in);
+  if (!input) return common::Fail(input.error());
+  common::Result<std::string> output =
+      o.open ? OpenRecord(*input, *key, keyPath, o.indent) : SealRecord(*input, *key);
+  if (!output) return common::Fail(output.error());
+  return WriteOutput(o.out, *output);
 }
 
 }  // namespace
